When a Memory API call succeeds by status but its body is not the expected record, for example an HTML page from a proxy, the decode error says nothing about the type that the server announced. Management commands print that text, so a user cannot easily tell a wrong endpoint from a malformed record. When such an answer carries a usable Content-Type that is not a JSON type, the error should also name that media type. This applies to creating, fetching and listing Memory Buckets, storing a secret and listing secrets. Other results and the error kind stay unchanged.

The five operations that expect a record all end in the same way. They hand the response to `success_body`, await the bytes, and pass the result to `detail::decode_record` with the decoder for the record. From the moment `success_body` takes the response, only the body survives. Neither `detail::decode_record` nor the decoder receives a header, so a decode failure can only describe what is wrong with the bytes.

That is a poor description when the bytes were never meant to be a record. A proxy, a login page or an ordinary web server behind a wrong endpoint URL can answer 200 with HTML. The status check passes, the body is read, and the decoder fails on the first character, probably with a parser complaint. The server has already explained the situation in its Content-Type header, and this code discards that explanation. The display text of `MemoryApiError` is what a management command prints when it fails, so the missing fact is missing for the user too.

I take the media type from the response before it is moved, and use it only after decoding has failed. `announced_type` reads the header, cuts it at the first semicolon and trims spaces and tabs, so `text/html; charset=utf-8` becomes `text/html`. The result is an owned `std::string`, because the header belongs to a response that is gone by the time the message is built. Each call site therefore computes `type` in the statement before `success_body(std::move(*response))`.

The obvious alternative is to refuse a foreign Content-Type before decoding. I decide against it because it changes which answers are accepted. A server that sends a perfectly good record as `text/plain` works today, and a strict check would turn that success into an error for no benefit. With the check placed after the decoder, a successful decode never depends on the header.

Another possibility is to put this into `detail::decode_record` itself. It is defined elsewhere, may well have other users, and would need a new parameter for something only these operations have at hand. A small wrapper, `decode_json_answer`, keeps the change local. It still calls `detail::decode_record` with the same answer and decoder, so the decoding rules have one home. Its decoder parameter is a reference to a function, which means the inner call receives the same kind of argument as it does now.

The wrapper must not touch errors that come from before the decoding. An unsuccessful status or a failed body read arrives as the error inside `answer`, and the announced type is no explanation for either. I therefore record whether `answer` holds bytes before moving it, and return the result as it is when it does not. I also require the kind to be `Kind::Decode`, so that the rebuilt error keeps the kind it had and callers that branch on `kind()` see no difference.

For a concrete case, take `get_ostrax` with a 200 answer whose body is `<html></html>` and whose Content-Type is `text/html; charset=utf-8`. Under the present lines the caller gets a decode error with some text T about the body and no trace of the header. Under the new lines it gets a decode error whose text is T followed by `; the server announced the answer as "text/html", not as JSON`. I build it from `text()` and not from `to_string()`, because the display form may add its own prefix, which would then appear twice.

A second case shows where the message must stay alone. Suppose the body is `{}` and the header is `Application/JSON`. If the decoder refuses the record for a missing field, the announced type is correct and adds nothing. `is_json_type` lowers the ASCII letters and accepts a type that ends in `/json` or `+json`, so `application/json`, `text/json` and `application/problem+json` all count as JSON, whatever their case. The caller gets T unchanged, exactly as under the present lines.

An answer may also have no Content-Type, or one that is empty once the parameters are cut off, such as `; charset=utf-8`. Then there is nothing to report, and `announced_type` gives an empty string, which leaves the decoder's text alone. I treat a value that `is_valid_header_value` refuses in the same way. The text ends up in a message shown to people, so a control character has no place in it, and omitting the hint is simpler than escaping it. A type such as `text/plain` is reported, since the decoder has already failed and the mismatch is a useful fact.

The five call sites are `create_ostrax`, `get_ostrax`, `list_ostraxes`, `put_secret` and `list_secrets`. I convert them together, because a user who runs one command against a wrong endpoint is likely to run another, and the two should explain themselves alike. The comment in `create_ostrax` that names `decode_record` as the receiver of the whole expected has to name the wrapper instead. Its neighbour, which warns that `response` must not be used after the move, becomes more relevant, since the header now has to be read above it.

For `put_secret` I want to be sure that nothing sensitive enters the message. The addition contains only the media type from the answer's header, neither the stored value nor any part of the body. The request side is also untouched: the helpers only look at the answer, so what is signed and sent does not change, and no additional request is made.

A test should pin down four things, the first three with answers of status 200. An HTML body labelled `text/html; charset=utf-8` gives `Kind::Decode` and a text that contains `"text/html"` without the charset. A valid record labelled `text/plain` still decodes. A malformed record labelled as JSON in mixed case, or not labelled at all, keeps a text without the addition. An unsuccessful status with an HTML body keeps the error it has today. It is worth running the first check for each of the five operations, because every call site reads the header itself.

@@ -41,6 +41,46 @@
     auto n = enc_path_checked(name);
     if (!n) return std::unexpected(std::move(n.error()));
     return *b + "/secrets/" + *n;
+}
+
+// The media type an answer announces, without its parameters: "text/html" for
+// "text/html; charset=utf-8". Empty when there is no Content-Type, or none fit to be shown in an
+// error text. Owned, because the response is moved away before the text is needed.
+std::string announced_type(const Response& response) {
+    const std::string* value = response.header("content-type");
+    if (!value || !zelto::http::is_valid_header_value(*value)) return {};
+    std::string_view type = *value;
+    type = type.substr(0, type.find(';'));
+    auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = type.find_last_not_of(" \t");
+    return std::string(type.substr(first, last - first + 1));
+}
+
+// Whether a media type stands for JSON: "application/json", "text/json" and the types with the
+// suffix "+json", in any ASCII case.
+bool is_json_type(std::string_view type) {
+    std::string lower(type);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.ends_with("/json") || lower.ends_with("+json");
+}
+
+// `detail::decode_record`, whose decode error also names the announced type when that is not JSON:
+// a web page from a proxy or a wrong endpoint is then recognisable as such. The type never decides
+// whether an answer is accepted; a record that decodes is returned whatever its label.
+template <typename T>
+std::expected<T, MemoryApiError> decode_json_answer(std::expected<Bytes, MemoryApiError> answer,
+                                                    std::expected<T, std::string> (&decoder)(const json::Json&),
+                                                    const std::string& type) {
+    // An error already in `answer` (status, transport) has nothing to do with the type.
+    const bool received = answer.has_value();
+    std::expected<T, MemoryApiError> record = detail::decode_record<T>(std::move(answer), decoder);
+    if (record || !received || record.error().kind() != MemoryApiError::Kind::Decode) return record;
+    if (type.empty() || is_json_type(type)) return record;
+    return std::unexpected(MemoryApiError::decode(fmt::format(
+        "{}; the server announced the answer as \"{}\", not as JSON", record.error().text(), type)));
 }
 
 }  // namespace
@@ -60,12 +100,13 @@
     auto sending = send("POST", "/ostraxes", {}, std::move(headers), Bytes::from_string(std::move(*body)));
     auto response = co_await std::move(sending);
     if (!response) co_return std::unexpected(std::move(response.error()));
+    auto type = announced_type(*response);
     // `success_body` takes over the response, so `response` must not be used after this line.
     auto reading = success_body(std::move(*response));
     auto answer = co_await std::move(reading);
-    // `answer` is passed on without a test here: `decode_record` receives the whole expected,
-    // error or bytes, together with the decoder to apply.
-    co_return detail::decode_record<Ostrax>(std::move(answer), json::decode_ostrax);
+    // `answer` is passed on without a test here: `decode_json_answer` receives the whole expected,
+    // error or bytes, together with the decoder to apply and the type to name if that fails.
+    co_return decode_json_answer<Ostrax>(std::move(answer), json::decode_ostrax, type);
 }
 
 asio::awaitable<std::expected<Ostrax, MemoryApiError>> MemoryApiClient::get_ostrax(std::string name) const {
@@ -76,9 +117,10 @@
     auto sending = send("GET", std::move(*path), {}, {}, {});
     auto response = co_await std::move(sending);
     if (!response) co_return std::unexpected(std::move(response.error()));
-    auto reading = success_body(std::move(*response));
-    auto answer = co_await std::move(reading);
-    co_return detail::decode_record<Ostrax>(std::move(answer), json::decode_ostrax);
+    auto type = announced_type(*response);
+    auto reading = success_body(std::move(*response));
+    auto answer = co_await std::move(reading);
+    co_return decode_json_answer<Ostrax>(std::move(answer), json::decode_ostrax, type);
 }
 
 asio::awaitable<std::expected<ListOstraxesResponse, MemoryApiError>> MemoryApiClient::list_ostraxes(
@@ -93,9 +135,10 @@
     auto sending = send("GET", "/ostraxes", std::move(query), {}, {});
     auto response = co_await std::move(sending);
     if (!response) co_return std::unexpected(std::move(response.error()));
-    auto reading = success_body(std::move(*response));
-    auto answer = co_await std::move(reading);
-    co_return detail::decode_record<ListOstraxesResponse>(std::move(answer), json::decode_list_ostraxes);
+    auto type = announced_type(*response);
+    auto reading = success_body(std::move(*response));
+    auto answer = co_await std::move(reading);
+    co_return decode_json_answer<ListOstraxesResponse>(std::move(answer), json::decode_list_ostraxes, type);
 }
 
 asio::awaitable<std::expected<void, MemoryApiError>> MemoryApiClient::delete_ostrax(std::string name,
@@ -130,11 +173,12 @@
     auto sending = send("PUT", std::move(*path), {}, std::move(headers), std::move(value));
     auto response = co_await std::move(sending);
     if (!response) co_return std::unexpected(std::move(response.error()));
+    auto type = announced_type(*response);
     auto reading = success_body(std::move(*response));
     auto answer = co_await std::move(reading);
     // What comes back from storing a secret is its metadata record, decoded in the same way as the
     // bucket answers.
-    co_return detail::decode_record<SecretMetadata>(std::move(answer), json::decode_secret_metadata);
+    co_return decode_json_answer<SecretMetadata>(std::move(answer), json::decode_secret_metadata, type);
 }
 
 asio::awaitable<std::expected<Bytes, MemoryApiError>> MemoryApiClient::get_secret(std::string bucket,
@@ -159,11 +203,12 @@
     auto sending = send("GET", *path + "/secrets", {}, {}, {});
     auto response = co_await std::move(sending);
     if (!response) co_return std::unexpected(std::move(response.error()));
+    auto type = announced_type(*response);
     auto reading = success_body(std::move(*response));
     auto answer = co_await std::move(reading);
     // The decoder yields the plain list of strings, so callers get the names without a surrounding
     // record.
-    co_return detail::decode_record<std::vector<std::string>>(std::move(answer), json::decode_list_secrets);
+    co_return decode_json_answer<std::vector<std::string>>(std::move(answer), json::decode_list_secrets, type);
 }
 
 asio::awaitable<std::expected<void, MemoryApiError>> MemoryApiClient::delete_secret(std::string bucket,
